The ;Rem refit of LOGLINEAR adds a normal group effect and starts its parameter theta at 1e-5, so close to zero that the search can fail to improve on the first fit at all. The command then ends with no random-effects results, although a larger start for theta might have served. When the search cannot improve on the start values, the refit should go on to larger starting values of theta before it gives up. A refit whose first search gets going should give the results it gives today, and a refit that fails from each start should still report the failure.

RefitWithGroupEffect takes the K slopes that the first fit has left in run.b, appends theta as parameter K + 1, sets it to 1e-5 and passes the whole to Fit with BFGS on kRandomEffectsLoglinearCode. There is exactly one attempt. Fit runs the optimiser once, copies the estimates, and takes its failure branch when outcome.status is not zero.

The weak point is the start itself. The slopes come from the fit without a group effect, so they are probably already at or near the optimum of that model, and the gradient in their direction is close to zero. With theta at 1e-5 the group effect is nearly absent, and if theta scales a symmetric normal effect, the derivative with respect to theta is also tiny there. The optimiser begins with steepest-descent initial iterations, which have very little to work with at such a point. They can stop with OptimizerStop::kCannotImprove although a better point exists at a moderate theta.

The loss is larger than one table. The set-up stage returns the result of RefitWithGroupEffect as its own when run.rem is set, so a false here makes that stage fail as well. It seems worth a few more cheap attempts before accepting that outcome.

The simplest change would be to replace 1e-5 with something like 0.1. I decide against it, because every refit that works today would then follow another path, and its iteration count and last digits could move. Evaluating the criterion on a grid of theta and starting from the best value has the same drawback. I prefer to keep 1e-5 as the first start and to use 0.1 and 0.5 only after the search has stopped because it could not improve. PooledBinomialStart already starts its own theta at 0.1, so that value has a precedent for a group effect in this model.

The optimiser already offers what this needs. An OptimizerProblem with quiet set reports nothing when the initial iterations cannot improve the function, and leaves the judgement to the caller. Fit has no way to ask for that, and its signature is shared with the set-up stage, so I leave the signature alone. Instead I separate its two halves: SearchCriterion attaches the restrictions and runs one search, and ConcludeFit does everything that follows from an outcome. Fit becomes the two in sequence with quiet false, which is what its other callers get now.

Only kCannotImprove leads to the next start. If the user aborts the iterations, or the criterion is not computable, the outcome goes straight to ConcludeFit, which takes the same failure branch as today. Testing outcome.stop rather than a general non-zero status makes this distinction explicit; otherwise, a user who presses Stop could find the command starting another search.

Two pieces of state matter between attempts. SearchCriterion does not write to run.b, so each attempt begins from the first fit's slopes and only theta differs; the estimates are copied only in ConcludeFit. The method word is the other one: the optimiser's interface says that a search may leave a different word in OptimizerSettings. I therefore set kMethodBfgs before every search and not just once. The restrictions table is still replaced by an empty one before the first search, because the first fit's table does not describe these parameters.

If all three quiet searches stop without improvement, nobody has been told why. In that case I put theta back to 1e-5 and call the ordinary Fit, so the last word is the same audible search that runs today. This repeats the short initial iterations from that point, which is a small price on a path that has already failed, and it keeps the failure report tied to the familiar start.

Take a model with K = 3, so theta is run.b[4]. If the search from 1e-5 cannot improve, the present code reports the stop and RefitWithGroupEffect returns false. Under the new code run.b[4] becomes 0.1 with the slopes unchanged, and if that search converges, its estimates and covariance are the refit's result. If instead the search from 1e-5 converges, the loop ends on its first pass and the outcome goes through the same steps as before, so the estimates should be identical.

A test should pin down both sides. A ;Rem model that fits today should keep its estimates, log likelihood and iteration count. A criterion registered for the test under the refit's code could be flat near theta = 1e-5 and have its minimum at a moderate theta; the refit should then succeed and find that minimum. A criterion that cannot be improved from any of the three starts should still end in a reported failure, and an abort during the first search should not be followed by a second one.

@@ -269,18 +269,29 @@
   return true;
 }
 
-// The optimisation and the covariance of all n parameters. false after a report.
-bool Fit(LoglinearRun& run, int code, const CriterionData& data) {
+namespace {
+
+// One search from the free parameters in run.b, which it leaves as they are. A quiet search
+// does not report that its initial iterations could not improve the start values.
+OptimizerOutcome SearchCriterion(LoglinearRun& run, int code, const CriterionData& data,
+                                 bool quiet) {
+  // The criterion's data (the sample or the panel) carries the fit's restrictions.
+  run.s.restrictions = &run.restrictions;
+  run.groups_data.restrictions = &run.restrictions;
+  return RunIterativeOptimizer({.start = OptimizerStart(run.b, run.nfree),
+                                .code = code,
+                                .data = data,
+                                .quiet = quiet});
+}
+
+// The estimates of a search and the covariance of all n parameters. false after a report.
+bool ConcludeFit(LoglinearRun& run, int code, const CriterionData& data,
+                 const OptimizerOutcome& outcome) {
   const int n = run.n, nfree = run.nfree;
   const std::size_t big = Z((n + 3) * (n + 3) + 1);
   Vec& b = run.b;
   b.resize(big, 0.0);
   Vec g(big, 0.0);
-  // The criterion's data (the sample or the panel) carries the fit's restrictions.
-  run.s.restrictions = &run.restrictions;
-  run.groups_data.restrictions = &run.restrictions;
-  const OptimizerOutcome outcome =
-      RunIterativeOptimizer({.start = OptimizerStart(b, nfree), .code = code, .data = data});
   outcome.CopyEstimatesTo(b);
   double F = outcome.criterion;
   if (outcome.status != 0) {
@@ -327,6 +338,13 @@
   b.resize(Z(n + 1));
   run.F = F;
   return true;
+}
+
+}  // namespace
+
+// The optimisation and the covariance of all n parameters. false after a report.
+bool Fit(LoglinearRun& run, int code, const CriterionData& data) {
+  return ConcludeFit(run, code, data, SearchCriterion(run, code, data, false));
 }
 
 // The log-normal form: least squares of ln y, sigma(e) appended with variance 2 s^4 / N.
@@ -349,8 +367,12 @@
   v(K + 1, K + 1) = 2.0 * run.ls_s2 * run.ls_s2 / N;
 }
 
-// ;Rem: the fit again with a normal effect per group, theta last (start 1e-5), by BFGS on code
-// 41; its covariance from the groups' score outer products. false after a report.
+// The start values of ;Rem's theta, in the order they are tried: close to the fit without the
+// group effect first, the larger ones when the search cannot improve on that start.
+constexpr double kGroupEffectStarts[] = {1e-5, 0.1, 0.5};
+
+// ;Rem: the fit again with a normal effect per group, theta last (kGroupEffectStarts), by BFGS
+// on code 41; its covariance from the groups' score outer products. false after a report.
 bool RefitWithGroupEffect(LoglinearRun& run) {
   if (!LoadPanel(run)) return false;
   const int K = run.K;
@@ -358,12 +380,23 @@
   run.nfree = K + 1;
   run.E = 1;
   run.b.resize(Z(K + 2), 0.0);
-  run.b[Z(K + 1)] = 1e-5;
-  OptimizerSettings.method = kMethodBfgs;
   // The refit takes no restrictions of its own (;Rst= and ;Cml: are refused with ;Rem): the
   // first fit's table does not describe its parameters.
   run.restrictions = ParameterRestrictionTable{};
-  return Fit(run, kRandomEffectsLoglinearCode, run.groups_data);
+  const CriterionData data(run.groups_data);
+  for (const double theta : kGroupEffectStarts) {
+    run.b[Z(K + 1)] = theta;
+    // Set for each search: the one before may have left another method word.
+    OptimizerSettings.method = kMethodBfgs;
+    const OptimizerOutcome outcome =
+        SearchCriterion(run, kRandomEffectsLoglinearCode, data, true);
+    if (outcome.stop != OptimizerStop::kCannotImprove)
+      return ConcludeFit(run, kRandomEffectsLoglinearCode, data, outcome);
+  }
+  // No start could be improved: the first one again, this time with its report.
+  run.b[Z(K + 1)] = kGroupEffectStarts[0];
+  OptimizerSettings.method = kMethodBfgs;
+  return Fit(run, kRandomEffectsLoglinearCode, data);
 }
 
 }  // namespace loglinear_model_internal
